The receipt check tests almost always spoil the receipt and leave the command as the sample has it. A check that compared receipts with the sample's fixed values, not with the posted command, could pass. Cover commands that differ from the sample for review requests, decisions, thread resolutions (including the largest version) and published content, both where the receipt follows the command and where it does not. For every command kind, also cover a missing, null or wrongly typed reported member, a receipt that is not an object, another kind's receipt, and a receipt parsed from text.

The receipt check exists to compare an answer with the command that was posted. Its header says that the reported identifiers are compared with the command's own text byte for byte, and that certain values must repeat the command's. The command is therefore one of two real inputs, and the tests should vary it as seriously as they vary the receipt.

At present the rows mostly take a valid pair and change a member of the receipt. Among the resolve rows, the one for the largest expected version is the one that touches the command, through `command_member`. Everything around it keeps the command as the sample provides it, so the right answer is always the same value.

That leaves a concrete hole. The sample command expects resolution version 0, so the only version accepted today is 1. If the check compared `resolution_version` with the constant 1, the valid receipt would still pass, and the row with `INT64_MAX` on both sides would still be refused. The table could not tell such a check from the real rule, which is the expected version plus one.

With a command that expects version 6, the two come apart. A receipt that reports 7 has to pass, while 6 and 8 have to fail. A check tied to the constant 1 refuses 7 and so fails the new row. The opposite direction matters too: when the command alone is changed to expect version 1, the untouched receipt, which also reports 1, has to be refused.

The upper bound deserves a pair of rows, not a single one. The present row shows that nothing follows `INT64_MAX`. It does not show that `INT64_MAX` itself can be reached, so a check that refused the largest version outright would satisfy it. Expecting `INT64_MAX - 1` and reporting `INT64_MAX` must pass, because the sum is still representable. Since each of these rows sets one number on each side, a small `versions` helper is clearer than repeating the lambda.

For identifiers I want the same two directions. For a review request, the command's `task_id` becomes `kDecision` while the receipt keeps `kTask`, and that must be refused. When both sides carry `kDecision`, it must pass. For a decision, `request_id` gets the same treatment. The helper `both_members` sets the command and the receipt together, so the agreeing rows cannot drift apart through a typing slip.

Capital letters are worth a row of their own here. Comparing byte for byte means that the spelling has to match the command, not that it has to be lower case. If the command holds the identifier in capitals and the receipt repeats it in capitals, the receipt is right. A check that lowered only one side, or that demanded one canonical spelling, would wrongly refuse it.

Published content needs a different handle, because its receipt reports a hash and not a copied value. The sample content has a comparison with a previous checkpoint, so removing `previous` gives a different snapshot without inventing revisions or files. The old `content_hash` must then be refused, and the hash that `snapshot_hash` gives for the shortened snapshot must be accepted. I use the function for this instead of a written digest because the row is about the link between command and receipt. The golden vectors are what hold the digest itself to fixed text.

I stop at those four kinds for command changes. A repository registration fixes no identifier that its receipt would have to repeat, as far as the builder shows. For the comment command I would probably have to rely on member names that still have to be checked, and `request_from` throws on a member that the record does not declare. The existing rows that spoil its receipt remain as they are.

The other gap is breadth. Writing a row for each absent or null member of each kind by hand would swell the table, and somebody would forget one. The valid receipt already lists its own members, so a loop over `receipt.items()` can spoil each one in turn: dropped, set to null, or wrapped in an array. Wrapping is a convenient wrong type, because it works the same way for text, numbers and booleans and can never equal the original value. For `resolved`, for example, true becomes `[true]`, which has to be refused.

Three more properties belong to all kinds. A receipt that is null, text, a number or an array must be refused, even when the array holds a perfectly valid receipt. A receipt built for one command must not satisfy another: the builders report six different action words, so of the 36 pairs only the six matching ones pass. The names in the failure messages carry both kinds, which makes a wrong pair easy to find.

The last one concerns numbers. The builders write versions as plain `int` literals, which nlohmann stores as signed integers, whereas its parser stores a non-negative integer as unsigned. A receipt that arrives from the service has gone through a parser, so the signed form is the less realistic one. Writing each valid receipt out and parsing it again gives the unsigned form, and it has to pass. `strict_equal` already treats a signed and an unsigned integer of one value as equal, so this fits the intended rule.

All of these tests need what the row loop does today: compare the outcome, require the `unsupported_data` sentence on a refusal, and confirm that neither side was altered. Copying that body into each test would let the copies diverge, so I move it into `expect_verdict` and have the table use it as well. It keeps both expectations about the outcome and both about the inputs, and the caller's name still labels each failure. The alternative, one huge generated list of rows fed to the existing loop, would hide the shared rules among the special cases.

Nothing outside the tests has to change. The new expectations rest on the comparison rule in the header, on the plus-one version rule and on what the builders produce, so they should hold for the check as it stands. The comment above the rows needs one more sentence, because a row may now change the command or both sides, and the introduction should mention the rules that are checked for all kinds. `<cstdint>`, `<utility>` and `<variant>` are included directly for the types and functions that the helpers use.

@@ -1,10 +1,14 @@
 // Every rule of the review receipt check, one row each against a valid
-// receipt of its command's kind, and the content hash on golden vectors.
+// receipt of its command's kind, the rules that all kinds share tried on
+// each of them, and the content hash on golden vectors.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "reviews/reply_builders.h"
@@ -27,6 +31,24 @@
     bool passes;
 };
 
+// A command kind with the builder of its valid receipt, for the rules that hold for all kinds.
+struct Kind {
+    std::string name;
+    std::function<Receipt()> build;
+};
+
+const std::vector<Kind>& kinds() {
+    static const std::vector<Kind> all = {
+        {"request", request_review_receipt},
+        {"decide", decide_review_receipt},
+        {"resolve", set_thread_resolution_receipt},
+        {"register", register_repository_receipt},
+        {"publish", publish_receipt},
+        {"comment", comment_receipt},
+    };
+    return all;
+}
+
 // Captures by copy, because the returned change runs long after these parameters are gone. The
 // member is added if it is missing and replaced otherwise.
 Change set(std::string key, json value) {
@@ -45,12 +67,48 @@
         r.command = request_from<ReviewMutation>(command);
     };
 }
+// Gives the command and the receipt the same member with the same value, so that the two still
+// agree, but on something other than the sample's value.
+Change both_members(std::string key, json value) {
+    return [=](Receipt& r) {
+        command_member(key, value)(r);
+        r.receipt[key] = value;
+    };
+}
+// The resolution version that the command expects and the one that the receipt reports.
+Change versions(std::int64_t expected, std::int64_t reported) {
+    return [=](Receipt& r) {
+        command_member("expected_resolution_version", expected)(r);
+        r.receipt["resolution_version"] = reported;
+    };
+}
+// The content that a publish command carries, open to changes.
+auto& published_snapshot(Receipt& r) {
+    return std::get<ReviewMutation::Publish>(r.command.kind).snapshot;
+}
 
 std::string upper(std::string text) {
     // The cast matters because toupper is undefined for negative values, which a plain char can
     // hold. Digits and hyphens stay as they are, so a UUID keeps its shape.
     for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Checks the receipt against its command and compares the outcome with the expected one.
+void expect_verdict(const Receipt& made, bool passes, const std::string& name) {
+    // Copied before the check, so the comparisons at the end can show that the check altered
+    // neither the receipt nor the command.
+    const auto receipt = made.receipt;
+    const auto command = made.command;
+    const auto checked = validate_receipt(made.command, made.receipt);
+    EXPECT_EQ(checked.has_value(), passes) << name;
+    if (!checked) {
+        // Whatever the broken rule, the sentence is the same, so the case's name is what tells
+        // the cases apart in the output.
+        EXPECT_EQ(checked.error().sentence(), sentences::unsupported_data) << name;
+    }
+    EXPECT_TRUE(torvi::json::strict_equal(receipt, made.receipt)) << name;
+    EXPECT_EQ(command, made.command) << name;
 }
 
 TEST(ReviewReceiptChecks, EveryRuleOfEveryKind) {
@@ -66,7 +124,8 @@
     // without hyphens fail. An id that the command does not fix, such as the task of a decision,
     // needs only to be a UUID in some spelling. The resolution version must be the expected one
     // plus one and an integer: with 0 expected, 1 passes, while 0, 2 and 1.0 fail. Further members
-    // are allowed.
+    // are allowed. Rows that change the command, alone or together with the receipt, show that the
+    // receipt is held against the command that was posted and not against the sample's values.
     const std::vector<Row> rows = {
         {"request: as built", request, [](Receipt&) {}, true},
         {"request: request id not UUID text", request, set("request_id", "r"), false},
@@ -78,6 +137,9 @@
         {"request: coverage hash in upper case", request, set("coverage_hash", std::string(64, 'E')), true},
         {"request: coverage hash absent", request, drop("coverage_hash"), false},
         {"request: further members", request, set("created_sequence", 17), true},
+        {"request: command for another task", request, command_member("task_id", std::string(kDecision)), false},
+        {"request: both for another task", request, both_members("task_id", std::string(kDecision)), true},
+        {"request: both tasks in upper case", request, both_members("task_id", upper(std::string(kTask))), true},
 
         {"decide: as built", decide, [](Receipt&) {}, true},
         {"decide: decision id not UUID text", decide, set("decision_id", 3), false},
@@ -86,6 +148,10 @@
         {"decide: action requested", decide, set("action", "review_requested"), false},
         {"decide: another request", decide, set("request_id", std::string(kDecision)), false},
         {"decide: request in 32 digits", decide, set("request_id", "5d4c3b2a1f0e4d9c8b7a6f5e4d3c2b1a"), false},
+        {"decide: command on another request", decide, command_member("request_id", std::string(kTask)), false},
+        {"decide: both on another request", decide, both_members("request_id", std::string(kTask)), true},
+        {"decide: both requests in upper case", decide,
+         both_members("request_id", upper(std::string(kRequest))), true},
 
         {"resolve: as built", resolve, [](Receipt&) {}, true},
         {"resolve: resolution id not UUID text", resolve, set("resolution_id", ""), false},
@@ -99,15 +165,14 @@
         {"resolve: resolution version 2", resolve, set("resolution_version", 2), false},
         {"resolve: resolved as text", resolve, set("resolved", "true"), false},
         {"resolve: resolved false", resolve, set("resolved", false), false},
-        {"resolve: expected version at the largest", resolve,
-         [](Receipt& r) {
-             // With the expected version at the largest value there is no next one. Both sides are
-             // set to it, so the row also fails a check that would accept a version held at the
-             // maximum.
-             command_member("expected_resolution_version", INT64_MAX)(r);
-             r.receipt["resolution_version"] = INT64_MAX;
-         },
-         false},
+        {"resolve: command expecting version 1", resolve, command_member("expected_resolution_version", 1), false},
+        {"resolve: version 7 after 6", resolve, versions(6, 7), true},
+        {"resolve: version 6 after 6", resolve, versions(6, 6), false},
+        {"resolve: version 8 after 6", resolve, versions(6, 8), false},
+        {"resolve: the largest version after the one before it", resolve, versions(INT64_MAX - 1, INT64_MAX), true},
+        // With the expected version at the largest value there is no next one. Both sides are set
+        // to it, so the row also fails a check that would accept a version held at the maximum.
+        {"resolve: expected version at the largest", resolve, versions(INT64_MAX, INT64_MAX), false},
 
         {"register: registered", registration, [](Receipt&) {}, true},
         {"register: existing", registration, set("action", "existing"), true},
@@ -124,6 +189,16 @@
          [](Receipt& r) { r.receipt["content_hash"] = upper(r.receipt["content_hash"].get<std::string>()); },
          false},
         {"publish: another content hash", publish, set("content_hash", std::string(64, '0')), false},
+        // The sample's content has a previous part, so without it the content is another one.
+        {"publish: command with other content", publish,
+         [](Receipt& r) { published_snapshot(r).previous.reset(); }, false},
+        {"publish: other content with its own hash", publish,
+         [](Receipt& r) {
+             auto& content = published_snapshot(r);
+             content.previous.reset();
+             r.receipt["content_hash"] = *snapshot_hash(content);
+         },
+         true},
 
         {"comment: as built", comment, [](Receipt&) {}, true},
         {"comment: feedback id not UUID text", comment, set("feedback_id", "f"), false},
@@ -136,19 +211,58 @@
     for (const auto& row : rows) {
         auto made = row.base();
         row.change(made);
-        // Copied after the change and before the check, so the comparisons at the end of the loop
-        // can show that the check altered neither the receipt nor the command.
-        const auto receipt = made.receipt;
-        const auto command = made.command;
-        const auto checked = validate_receipt(made.command, made.receipt);
-        EXPECT_EQ(checked.has_value(), row.passes) << row.name;
-        if (!checked) {
-            // Whatever the broken rule, the sentence is the same, so the row's name is what tells
-            // the cases apart in the output.
-            EXPECT_EQ(checked.error().sentence(), sentences::unsupported_data) << row.name;
+        expect_verdict(made, row.passes, row.name);
+    }
+}
+
+// The valid receipts hold only members that the check looks at, so each of them is needed.
+TEST(ReviewReceiptChecks, EveryReportedMemberIsNeeded) {
+    for (const auto& kind : kinds()) {
+        const auto valid = kind.build();
+        for (const auto& [key, value] : valid.receipt.items()) {
+            // An array around the valid value is a wrong type for text, numbers and flags alike.
+            const std::vector<std::pair<std::string, Change>> spoils = {
+                {"absent", drop(key)},
+                {"null", set(key, nullptr)},
+                {"in an array", set(key, json::array({value}))},
+            };
+            for (const auto& [how, change] : spoils) {
+                auto made = valid;
+                change(made);
+                expect_verdict(made, false, kind.name + ": " + key + " " + how);
+            }
         }
-        EXPECT_TRUE(torvi::json::strict_equal(receipt, made.receipt)) << row.name;
-        EXPECT_EQ(command, made.command) << row.name;
+    }
+}
+
+TEST(ReviewReceiptChecks, OnlyAnObjectIsAReceipt) {
+    for (const auto& kind : kinds()) {
+        auto made = kind.build();
+        const auto valid = made.receipt;
+        for (const auto& other : {json(nullptr), json("text"), json(17), json::array({valid})}) {
+            made.receipt = other;
+            expect_verdict(made, false, kind.name + ": receipt " + other.dump());
+        }
+    }
+}
+
+// The builders report a different action word for each kind, so no receipt fits a second kind.
+TEST(ReviewReceiptChecks, ReceiptOfAnotherKind) {
+    for (const auto& asked : kinds()) {
+        for (const auto& answered : kinds()) {
+            const Receipt made{asked.build().command, answered.build().receipt};
+            expect_verdict(made, asked.name == answered.name,
+                           asked.name + ": receipt of kind " + answered.name);
+        }
+    }
+}
+
+// The builders' numbers are signed, while a parser makes them unsigned, as in a service's answer.
+TEST(ReviewReceiptChecks, ReceiptsParsedFromText) {
+    for (const auto& kind : kinds()) {
+        auto made = kind.build();
+        made.receipt = json::parse(made.receipt.dump());
+        expect_verdict(made, true, kind.name + ": parsed from text");
     }
 }
 
